The file writer promises that a save which breaks off leaves the old file whole, leaves no temporary file, and says why it failed. The tests barely hold it to that. A producer gives up at one point only, with an old file in place, and its error number is ignored. No test has the system refuse a write part way, as a full disk does, and the disk-full wording is unchecked. Checks for leftovers also overlook hidden files. Please cover these cases, with and without an old file, because users rely on this when a log save fails.

The header makes three promises about a save that fails: an existing file stays as it was, no temporary file stays behind, and `error_number` holds the system's error number, or 0 for a producer that stopped. I want the tests to hold the writer to all three at the moment that matters most, which is when part of the content has already been written.

Today `writeInPiecesStoppedEarlyKeepsTheOldFile` saves three pieces of 70000 bytes and then runs the same producer with `pieces(2)`, so it gives up before the last piece. The test checks that the call returns false, that the file still holds the 210000 bytes of `whole`, and that `log.txt` is the only file listed. That is a good check, but it covers a single stopping point, always has an old file in place, and never asks for the error number.

The stopping point is worth varying. A producer that gives up before its first piece hands over nothing, so a careless writer could mistake that for a valid empty save and replace the old log with an empty file. An empty save is legitimate here, since `WriteFile(path, {})` is expected to leave an empty file. The two cases differ only in what the producer returns, and a row with `stop_at` 0 pins down that difference.

The missing-file case is separate again. If no file exists and the producer stops, nothing is to be saved, so the folder has to remain empty. I can check that in the same test by making the stopped attempt before the first complete save. Both stopped attempts pass `&error_number`, starting from -1, so a 0 shows that the writer really set the value.

The larger gap is a failure that comes from the system. A producer that stops is the polite case: the writer is told to abandon the file. When the disk fills up, the writer thread has to notice a failed write, make the sink return false, release a caller who may be waiting on a full queue, and still clean up. None of this is exercised by a producer that stops of its own accord.

A really full disk is awkward in a unit test, because it needs a small file system to be mounted, and so root rights. Writing to a device such as `/dev/full` is no better, because the writer replaces its target through a temporary file in the same folder, which would mean creating files in `/dev`. A limit on the file size does the job without privileges: with `RLIMIT_FSIZE` lowered, Linux takes bytes up to the limit and then fails the next write with `EFBIG`.

Two properties of that limit shape the helper. It applies to the whole process, so the writer's own thread is bound by it even though the test's thread sets it. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. `FileSizeLimit` therefore does both in its constructor and restores both in its destructor, and it lowers only the soft limit, because an unprivileged process could not raise the hard limit again.

Because the limit is process-wide, it could also cut off the test's own log if that goes to a file. For this reason I make no comparison while the limit is in force. `limited`, the two results and the two error numbers are stored inside the scope and checked after it. `Binds()` still has to be verified, since otherwise a failed `setrlimit` would show up as a puzzling successful save.

With a limit of 100000 bytes and pieces of 70000, the first piece fits, 30000 bytes of the second fit, and the next write fails with `EFBIG`. The temporary file thus already holds data when the failure arrives, which is the situation I want. The present lines never reach it: with `pieces(2)`, both pieces are accepted and the producer is the one that ends the save. Under the new test, `StreamFile` has to return false with `EFBIG`, and an old file holding `old content` has to read back unchanged.

The producer in that test must also see the refusal. The header says that the sink returns false once a write failed and that only a bounded amount is queued, so a producer that offers far more than the queue holds must be refused at some point. I let it offer up to 2000 pieces, 140000000 bytes in total, and record the refusal in `refused`. The exact size of the queue is something I don't know, but it is probably far smaller than that. The upper bound on the loop means that a writer which never refuses fails the check instead of looping forever.

The error number needs some care here, because this producer returns false as well. The 0 is meant for a producer that stopped by its own choice, whereas here it stopped because the sink refused. If the writer confused the two, the user would get no reason for a full disk, so `EFBIG` is the right expectation. I make the same demand of `WriteFile` with 200000 bytes, as that is the other entry point and its producer is not under the test's control.

`EFBIG` stands in for `ENOSPC` in the failure itself, but it has no documented wording. The header does document `ENOSPC` as "磁盘已满" and `EACCES` as "没有写入权限". The read-only folder test already compares the second text after a real refusal, while I add a direct check of both, so the disk-full message is pinned without needing a full disk.

The checks for leftovers deserve sharpening at the same time. Two of them list with `QDir::Files` and two with `QDir::NoDotAndDotDot | QDir::AllEntries`, and none of the four includes `QDir::Hidden`. A temporary file called `.log.txt.tmp` would pass all of them, and the `QDir::Files` ones would also overlook a stray folder. A single helper, `AllEntries`, lists with hidden and system entries included, and using it for the existing checks makes them stricter without changing any expected list.

The stopped and refused cases both become data-driven, so a failure names the row it belongs to. The three stopping rows use 0, 1 and 2, and the refused write has one row with an old file and one without. For the latter, `ReadAll` is expected to give `<absent>` and the folder listing to be empty. The writer itself needs no change for any of this, since each expectation comes from what its header already promises.

@@ -2,7 +2,11 @@
 // all of it is on disk, nothing left behind by a failure, and why it failed.
 
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +52,42 @@
   bool binds_ = false;
 };
 
+// While it lives, no thread of the process can write a file past `bytes`: a
+// write beyond that fails with EFBIG, part way through the file, as a full
+// disk fails one with ENOSPC. The signal that comes with it, which would end
+// the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    binds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (binds_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The limit is in force.
+  bool Binds() const { return binds_; }
+
+ private:
+  rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool binds_ = false;
+};
+
+// Every name in `folder`, hidden ones too, so that a temporary file left
+// behind shows whatever it is called.
+QStringList AllEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
@@ -61,7 +101,11 @@
  private slots:
   void writeReplacesWholeFile();
   void failedWriteLeavesNoTrace();
+  void writeInPiecesStoppedEarlyKeepsTheOldFile_data();
   void writeInPiecesStoppedEarlyKeepsTheOldFile();
+  void writeRefusedPartWayKeepsTheOldFile_data();
+  void writeRefusedPartWayKeepsTheOldFile();
+  void errorTextInTheUsersWords();
   void readOnlyFolder_data();
   void readOnlyFolder();
 };
@@ -74,7 +118,7 @@
   QCOMPARE(ReadAll(path), QByteArray("\xB7\xA2\r\n\x00z", 5));
   QVERIFY(quorvel::WriteFile(path, {}));
   QCOMPARE(ReadAll(path), QByteArray());
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+  QCOMPARE(AllEntries(dir.path()), QStringList{QStringLiteral("log.txt")});
 }
 
 void TestFileWriter::failedWriteLeavesNoTrace() {
@@ -86,12 +130,20 @@
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
   QVERIFY(!quorvel::WriteFile(dir.filePath(QStringLiteral("plain/log.txt")), "data"));
   QVERIFY(!quorvel::WriteFile(dir.filePath(QStringLiteral("folder")), "data"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+  QCOMPARE(AllEntries(dir.path()),
            (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
   QCOMPARE(ReadAll(dir.filePath(QStringLiteral("plain"))), QByteArray());
 }
 
+void TestFileWriter::writeInPiecesStoppedEarlyKeepsTheOldFile_data() {
+  QTest::addColumn<int>("stop_at");
+  QTest::addRow("before the first piece") << 0;
+  QTest::addRow("after one piece") << 1;
+  QTest::addRow("before the last piece") << 2;
+}
+
 void TestFileWriter::writeInPiecesStoppedEarlyKeepsTheOldFile() {
+  QFETCH(int, stop_at);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log.txt"));
   auto pieces = [](int count) {
@@ -103,12 +155,68 @@
       return true;
     };
   };
+  // Where there was no file, none appears.
+  int error_number = -1;
+  QVERIFY(!quorvel::StreamFile(path, pieces(stop_at), nullptr, &error_number));
+  QCOMPARE(error_number, 0);
+  QCOMPARE(AllEntries(dir.path()), QStringList());
+
   QVERIFY(quorvel::StreamFile(path, pieces(3)));
   const QByteArray whole = QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(70000, 'c');
   QCOMPARE(ReadAll(path), whole);
-  QVERIFY(!quorvel::StreamFile(path, pieces(2)));
+  error_number = -1;
+  QVERIFY(!quorvel::StreamFile(path, pieces(stop_at), nullptr, &error_number));
+  QCOMPARE(error_number, 0);
   QCOMPARE(ReadAll(path), whole);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+  QCOMPARE(AllEntries(dir.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+void TestFileWriter::writeRefusedPartWayKeepsTheOldFile_data() {
+  QTest::addColumn<bool>("old_file");
+  QTest::addRow("over an old file") << true;
+  QTest::addRow("no file before") << false;
+}
+
+// The system takes the start of the file and refuses the rest, as a disk
+// that fills up does.
+void TestFileWriter::writeRefusedPartWayKeepsTheOldFile() {
+  QFETCH(bool, old_file);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  if (old_file) QVERIFY(quorvel::WriteFile(path, "old content"));
+
+  // Offers far more than is queued, so the sink has to tell of the failure.
+  const std::string piece(70000, 'x');
+  bool refused = false;
+  auto until_refused = [&](const quorvel::FileSink& sink) {
+    for (int i = 0; i < 2000 && !refused; ++i) refused = !sink(piece);
+    return !refused;
+  };
+  bool limited = false;
+  bool pieces_saved = true;
+  bool whole_saved = true;
+  int pieces_error = -1;
+  int whole_error = -1;
+  {
+    // Checked only afterwards: the limit holds for the test's own log too.
+    FileSizeLimit limit(100000);
+    limited = limit.Binds();
+    pieces_saved = quorvel::StreamFile(path, until_refused, nullptr, &pieces_error);
+    whole_saved = quorvel::WriteFile(path, std::string(200000, 'x'), nullptr, &whole_error);
+  }
+  QVERIFY(limited);
+  QVERIFY(refused);
+  QVERIFY(!pieces_saved);
+  QCOMPARE(pieces_error, EFBIG);
+  QVERIFY(!whole_saved);
+  QCOMPARE(whole_error, EFBIG);
+  QCOMPARE(ReadAll(path), old_file ? QByteArray("old content") : QByteArray("<absent>"));
+  QCOMPARE(AllEntries(dir.path()), old_file ? QStringList{QStringLiteral("log.txt")} : QStringList());
+}
+
+void TestFileWriter::errorTextInTheUsersWords() {
+  QCOMPARE(quorvel::FileErrorText(ENOSPC), QStringLiteral("磁盘已满"));
+  QCOMPARE(quorvel::FileErrorText(EACCES), QStringLiteral("没有写入权限"));
 }
 
 void TestFileWriter::readOnlyFolder_data() {
@@ -157,7 +265,7 @@
     QCOMPARE(quorvel::FileErrorText(error_number), QStringLiteral("没有写入权限"));
   }
   QCOMPARE(ReadAll(target), file_writable ? QByteArray("new\r\n") : QByteArray("old content, longer than the new"));
-  QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("log.txt")});
+  QCOMPARE(AllEntries(folder), QStringList{QStringLiteral("log.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
